The listing benchmark always measures an SQLite file, even when it is started with `--backend postgresql`, so nobody learns how the listing performs for a company kept on a server, and the figures look like server figures when they are not. With that option, the orders should be loaded onto the server and listed from there, next to a baseline that reads the same records from the same server. The three-times limit belongs to the SQLite select, so a server run should report its text ratio without judging it. Runs without the option must keep their figures and targets.

The benchmark's `main` passes its arguments to `QGuiApplication` and `scaleFrom` and looks at them for nothing else. `load` calls `createDataFolder(folder)` with no second argument, and the baseline opens `data + "/vantrel.db"` through the sqlite3 C API. A run started with `--backend postgresql` therefore builds an SQLite file, lists from it and prints ordinary figures. Nothing in those figures says that the option had no effect, and that is worse than refusing it.

The pieces for a server run already exist in the program. `bench_util.h` declares `onServer`, which recognises the option, and `serverDatabase`, which gives the address of a new, empty database. `createDataFolder` takes a server address as its second argument and records it in the folder's settings, and `openDataFolder` follows those settings. So once `load` hands the address on, the two `cli::run` calls should need no change, because they only name the data folder.

The baseline is the harder part. `sqliteBaseline` opens a file that does not exist when the company is on a server, so its `sqlite3_open_v2` call would fail and the run would stop with the message about orders and lines. Something else has to read the server.

One option is to load the same company a second time into an SQLite file and keep the C API baseline. I decide against it. It doubles the load, and the ratio would then mix two things: what the listing costs over a plain read, and what a server costs over a file. The ratio is only useful when both sides read from the same place.

Another option is to send the three existing SQL texts to the engine through `Store::backend()`. Those texts use unquoted mixed-case names, which PostgreSQL folds to lower case, so they would probably not find the tables. They would also tie the benchmark to the way the store declares its schema. The comment on `backend()` reserves it for the store and for tools that look at the database itself, and a read benchmark has no need to be one of them.

I settle on `Store::projectRows`. It reads listed fields of a record file and visits each row in place without copying, on either engine. That makes the server baseline a read through the store and not through a bare client library, so it needs its own figure name, `baseline_store_select_seconds`. Calling it a SQLite figure would repeat the confusion I am trying to remove.

The fields are the ones the SQL baseline selects, file by file. The SQL reaches vendors and invoices through joins, whereas `projectRows` reads one file at a time, so `serverBaseline` reads `APVendor` and `APInv` once each as files of their own. With 50 vendors and one invoice this adds 51 rows, which is negligible beside a million lines. The rows come in the order of each file's first key. The baseline only has to read everything once, so it does not depend on which key that is.

Every value must really be read, as the C API loop does with `sqlite3_column_bytes`. A `Row` offers `text`, `real` and `integer`, and the right one depends on the field. `bytesOf` therefore chooses by `FieldKind`: strings and dates are read as text, since a date comes back as ISO text on every engine, reals as doubles, and the rest as whole numbers, since a decimal comes back as its scaled whole number. The kinds are looked up once per file through `fieldIndex`, and a name that the layout does not have ends the baseline with an error.

The row check in `main` only demands `orders * 11`, so it would not notice missing reconciliation records. For the server I compare each file with the number of records that `load` stores in it. That number depends on two literals in `load`, the 50 vendors and the every-fourth-order rule. I turn them into `kVendors` and `kReconciledEvery`, so that the loader and the expected counts cannot drift apart. The stored data stays the same, because the constants have the same values. I leave the shared check in `main` as it is, since it holds for both baselines.

Take `--scale 0.01 --backend postgresql`. Today it creates 1000 orders in an SQLite file, and the baseline figure is `baseline_sqlite_select_seconds`. Afterwards the same 1000 orders go to the server, and `serverBaseline` expects 1000 orders, 10000 lines, 250 reconciliation records, 50 vendors and one invoice. That is 11301 rows against the floor of 11000, and the time appears as `baseline_store_select_seconds`.

The smallest load is a single order. Order 0 satisfies `o % kReconciledEvery == 0`, so there is one reconciliation record, and the expected count must round up: `(1 + 4 - 1) / 4` gives 1. The total is then 63 rows. A plain `orders / 4` would give 0 here and reject a correct read.

One failure deserves its own message. If the option is given but `serverDatabase` returns an empty address, `createDataFolder` would take the empty string as a request for a file, and the run would silently be an SQLite run again. So `main` stops with exit code 1 and names `VTL_BENCH_PG`, the variable that `bench_util.h` documents as the place of the server. This check comes before the load stopwatch starts, and so does the creation of the database, so `load_seconds` still covers only `load`.

The targets need some care. The limit of 3.0 is stated against the plain SQLite select. Nobody has set a limit against the store's projection on a server, and inventing one would make a MET or MISSED line meaningless. A server run therefore prints the ratio as the figure `listing_text_over_store_select`. The PDF target compares drawing rates with a baseline that touches no database, so it stays in both modes.

To check the work, I would run without the option first and confirm that the figure names and both `TARGET` lines are the ones printed today. Then I would run with the option at a small scale and confirm that no `vantrel.db` appears in the data folder, that the store figures replace the SQLite ones, and that only the PDF target is judged. A third run with the option but without `VTL_BENCH_PG` should exit with a failure and write no figures; how `serverDatabase` itself reacts in that case still has to be checked.

@@ -7,14 +7,22 @@
 // and QPdfWriter alone drawing as many pages of 60 strings, 20 lines and 5
 // boxes as the print benchmark's baseline does. The runs must report the
 // pages they wrote, so one that lists nothing cannot pass.
+//
+// With --backend postgresql the company is kept on the server at VTL_BENCH_PG
+// and listed from there. The sqlite3 C API cannot read it, so the baseline is
+// then the store's own projection of the same fields, read in place from the
+// same server. The limit of the text listing is set against the SQLite select
+// alone: a server run reports its ratio as a figure and not as a target.
 #include <QGuiApplication>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "pdf_baseline.h"
@@ -26,12 +34,18 @@
 
 namespace {
 
+// What load() stores beside the orders and lines it is asked for. The server baseline works out
+// from these how many records it has to find.
+constexpr int kVendors = 50;
+constexpr int kReconciledEvery = 4;  // every fourth order, beginning with the first
+
 // Builds a new data folder holding one company row, 50 vendors, one invoice, the given number of
 // orders with linesPerOrder lines each, a reconciliation record for some lines, and one
 // listing-limits row. Everything goes through one transaction that is committed only at the end.
-// Any failed insert returns false before the commit.
-bool load(const std::string& folder, int orders, int linesPerOrder) {
-    auto db = createDataFolder(folder);
+// Any failed insert returns false before the commit. The records are kept on the server at the
+// given address, or in an SQLite file in the folder when the address is empty.
+bool load(const std::string& folder, const std::string& address, int orders, int linesPerOrder) {
+    auto db = createDataFolder(folder, address);
     if (!db) {
         // The folder could not be created; the error goes to stderr and the caller exits with 1.
         std::fprintf(stderr, "%s\n", db.error.c_str());
@@ -44,7 +58,7 @@
     if (!store::Table<Systems>(s).insert(sys)) return false;
     // Vendor IDs run from 101 to 150, and each order picks 101 + o % 50, so every order's vendor
     // join finds a row.
-    for (int v = 0; v < 50; ++v) {
+    for (int v = 0; v < kVendors; ++v) {
         APVendor vendor;
         vendor.VendorID = 101 + v;
         vendor.VendorName = "Vendor Supply Company " + std::to_string(v + 1);
@@ -69,10 +83,10 @@
     for (int o = 0; o < orders; ++o) {
         POMaster po;
         po.PONumber = std::to_string(10000 + o);
-        po.VendorID = 101 + o % 50;
+        po.VendorID = 101 + o % kVendors;
         po.IssueDate = Date::fromYmd(2026, 11, 1 + o % 28);
         po.DeliveryDate = Date::fromYmd(2026, 12, 1 + o % 28);
-        po.Reconciled = o % 4 == 0 ? 1 : 0;
+        po.Reconciled = o % kReconciledEvery == 0 ? 1 : 0;
         po.TaxAmount = *Money::parse("12.34");
         Money total;
         // The order is inserted before its lines so each line can carry po.POID. It is updated at
@@ -176,6 +190,98 @@
     return clock.seconds();
 }
 
+// One record file the server baseline reads: the fields the listing needs of it, and how many
+// records load() stored in it.
+struct FileRead {
+    const store::RecordInfo& info;
+    std::vector<std::string> fields;
+    long long stored;
+};
+
+// Reads one field of a row in place, by the kind of value it holds, and returns a byte count for
+// it (0 for a null or a zero). It plays the part of sqlite3_column_bytes in the SQLite baseline:
+// every value is really read.
+long long bytesOf(const store::Row& row, int field, store::FieldKind kind) {
+    if (row.isNull(field)) return 0;
+    switch (kind) {
+        // A date reads as ISO text on every engine.
+        case store::FieldKind::String:
+        case store::FieldKind::Date:
+            return static_cast<long long>(row.text(field).size());
+        case store::FieldKind::Real:
+            return row.real(field) != 0 ? 8 : 0;
+        // Whole numbers, and decimals as their scaled whole number.
+        default:
+            return row.integer(field) != 0 ? 8 : 0;
+    }
+}
+
+// The same fields as sqliteBaseline reads, from the company on the server, through the store's
+// projection. A projection reads one file, so the vendors and the invoice are read once each as
+// files of their own instead of being joined to every order and reconciliation record.
+double serverBaseline(const std::string& folder, int orders, int linesPerOrder, long long& rowsRead) {
+    rowsRead = 0;
+    // Only the first line of a reconciled order has a reconciliation record. The division rounds
+    // up because order 0 is a reconciled one: a single order already has its record.
+    const int reconciled = (orders + kReconciledEvery - 1) / kReconciledEvery;
+    const FileRead files[] = {
+        {POMaster::info(),
+         {"POID", "PONumber", "IssueDate", "DeliverAfterDate", "DeliveryDate", "VendorID", "DefaultJob", "POAmount",
+          "TaxAmount", "Reconciled", "AmountReconciled", "ShipToName", "ShipToAddress1", "ShipToAddress2",
+          "ShipToCity", "ShipToState", "ShipToZip"},
+         orders},
+        {APVendor::info(),
+         {"VendorID", "VendorName", "Address", "Address2", "City", "State", "Zip"},
+         kVendors},
+        {PODetail::info(),
+         {"POID", "SequenceNo", "DetailID", "ItemID", "VendorCatalogID", "Description", "ReceiptDate", "QtyOrdered",
+          "UnitName", "QtyInvoiced", "QtyBackord", "UnitPrice", "TotalAmount", "AmountInvoiced", "DetailType",
+          "JobID", "CostCode", "Account", "EquipmentID", "CostCategory", "TextFlag", "Text"},
+         static_cast<long long>(orders) * linesPerOrder},
+        {PORec::info(),
+         {"DetailID", "InvoiceID", "QtyPackSlip", "QtyInvoiced", "UnitPrice", "Amount"},
+         reconciled},
+        {APInv::info(), {"InvoiceID", "InvoiceNo", "InvoiceDate"}, 1}};
+
+    // As in the SQLite baseline, opening the database is part of the time.
+    vtl::bench::Stopwatch clock;
+    auto db = openDataFolder(folder, true);
+    if (!db) {
+        std::fprintf(stderr, "%s\n", db.error.c_str());
+        return -1;
+    }
+    long long bytes = 0;
+    for (const FileRead& f : files) {
+        // The kinds are looked up once per file, not once per row.
+        std::vector<store::FieldKind> kinds;
+        for (const std::string& name : f.fields) {
+            const int at = f.info.fieldIndex(name);
+            if (at < 0) {
+                std::fprintf(stderr, "%s has no field %s\n", f.info.name.c_str(), name.c_str());
+                return -1;
+            }
+            kinds.push_back(f.info.fields[static_cast<std::size_t>(at)].kind);
+        }
+        long long rows = 0;
+        std::string error;
+        const bool ok = db.store->projectRows(f.info, 0, {}, f.fields, [&](const store::Row& row) {
+            ++rows;
+            for (std::size_t c = 0; c < kinds.size(); ++c) bytes += bytesOf(row, static_cast<int>(c), kinds[c]);
+        }, error);
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return -1;
+        }
+        if (rows != f.stored) {
+            std::fprintf(stderr, "%s: read %lld records of %lld\n", f.info.name.c_str(), rows, f.stored);
+            return -1;
+        }
+        rowsRead += rows;
+    }
+    if (bytes == 0) rowsRead = 0;
+    return clock.seconds();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,19 +290,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const double scale = vtl::bench::scaleFrom(argc, argv);
+    const bool server = vtl::bench::onServer(argc, argv);
     // Never fewer than one order; --scale 0.01 gives 1000 orders of 10 lines.
     const int orders = std::max(1, static_cast<int>(100000 * scale));
     const std::string dir = vtl::bench::scratchFolder("listing");
     const std::string data = dir + "/data";
+    const std::string address = vtl::bench::serverDatabase(server, "bench_listing");
+    // An empty address would make an SQLite file, and its figures would pass for the server's.
+    if (server && address.empty()) {
+        std::fprintf(stderr, "--backend postgresql needs the server named in VTL_BENCH_PG\n");
+        return 1;
+    }
     vtl::bench::Stopwatch loading;
-    if (!load(data, orders, 10)) return 1;
+    if (!load(data, address, orders, 10)) return 1;
     // The load time is only reported; it has no target.
     vtl::bench::figure("load_seconds", loading.seconds(), "s");
 
     long long rows = 0;
-    const double base = sqliteBaseline(data + "/vantrel.db", rows);
+    const double base =
+        server ? serverBaseline(data, orders, 10, rows) : sqliteBaseline(data + "/vantrel.db", rows);
     // One row per order plus ten per order for its lines, so orders × 11 at least; reconciliation
-    // rows come on top. The 11LL keeps the product from overflowing int.
+    // rows come on top, and on the server the vendors and the invoice too. The 11LL keeps the
+    // product from overflowing int.
     if (base < 0 || rows < orders * 11LL) {
         std::fprintf(stderr, "the baseline did not read every order and line\n");
         return 1;
@@ -235,14 +350,19 @@
     // Computed as a double from orders × 10, matching the load's fixed ten lines per order.
     vtl::bench::figure("lines", orders * 10.0, "lines");
     vtl::bench::figure("pages", pages, "pages");
-    vtl::bench::figure("baseline_sqlite_select_seconds", base, "s");
+    // The two baselines read in different ways, so each has a name of its own.
+    vtl::bench::figure(server ? "baseline_store_select_seconds" : "baseline_sqlite_select_seconds", base, "s");
     vtl::bench::figure("listing_text_seconds", textSeconds, "s");
     vtl::bench::figure("listing_pdf_seconds", pdfSeconds, "s");
     vtl::bench::figure("listing_pdf_pages_per_second", pages / pdfSeconds, "pages/s");
     vtl::bench::figure("baseline_pdf_pages_per_second", pages / pdfBase, "pages/s");
-    // The text listing may take at most three times as long as the plain select of the same
-    // columns.
-    vtl::bench::target("listing_text_over_sqlite_select", textSeconds / base, 3.0);
+    // The text listing may take at most three times as long as the plain SQLite select of the same
+    // columns. No limit is set against the store's projection on a server, so there the ratio is
+    // only reported.
+    if (server)
+        vtl::bench::figure("listing_text_over_store_select", textSeconds / base, "times");
+    else
+        vtl::bench::target("listing_text_over_sqlite_select", textSeconds / base, 3.0);
     // At least 70% of the baseline's pages per second: its rate over ours at most 1/0.7.
     vtl::bench::target("baseline_pdf_rate_over_listing_pdf_rate", (pages / pdfBase) / (pages / pdfSeconds), 1 / 0.7);
     return 0;
